Three of the numeric helpers give wrong answers at their tolerances. A conic start angle within the angle tolerance of one or more whole turns is not taken as zero, although a start that close to zero is, so the same arc converts differently depending on which turn it was stored in. Equal values of large magnitude can be reported as unequal, because their computed mean is off by rounding. Directions containing NaN are reported as parallel, with angle 0. Near-whole-turn starts should become exactly 0 with the span kept, identical finite values should always count as equal, and NaN should pass neither direction test.

The three faults have one thing in common: each helper makes a tolerance decision on a quantity that is not fit for the comparison. In `conic_params_convert` the comparison comes too early, in `reals_equalize` the compared mean carries rounding error larger than the tolerance, and in `arc_sine_test` the comparison is phrased so that NaN lands on the accepting side. I treat them together because the repair is the same in spirit: compare the right quantity, in the right direction.

In `conic_params_convert`, the test against `CONIC_ANGLE_TOLERANCE` runs on the raw start, and `std::fmod` runs after it. A start of 4e-10 therefore becomes 0, but the same angle stored one turn higher is not caught, because the raw value is nowhere near zero when it is tested. After the reduction, only a value that reaches `CONIC_FULL_TURN` is set to 0, so a remainder just above zero or just below one turn stays as it is.

Take the pair (6.283185307, 7.283185307), where the start is one turn written to ten digits, about 1.8e-10 short of `CONIC_FULL_TURN`. Today `std::fmod` returns that start unchanged, so the result is again 6.283185307 and 7.283185307. The arc really starts at zero, and the result should be 0 and about 1. On the other side, a start of 6.2831853076 gives about 4.2e-10 today, although a stored 4.2e-10 would be snapped to 0.

The obvious repair is to move the tolerance test below the reduction and check both ends of the interval there. That has a flaw for small negative starts: adding a turn to the remainder rounds it, so a start very close to the tolerance could be judged differently from today. `std::remainder` gives the signed distance to the nearest whole number of turns, and it is exact. For a start already close to zero it returns the start itself, so every start that is snapped today is still snapped.

I use `std::remainder` for the decision only and keep `std::fmod` for the value. Deriving the result from `std::remainder` as well would mean subtracting a turn and adding it back for starts above half a turn, and that could change the last digit of ordinary angles. With both calls, a start that is not near a whole turn goes through the same arithmetic as before. The check for a sum that rounds up to a whole turn is no longer needed, because any negative remainder that gets that far is at least 1e-9 in magnitude, far more than the spacing of doubles near one turn.

The span is computed from the original pair before the start changes, and I leave that order alone. The end is still the new start plus the span, so a snapped start moves the end with it. `face_params.cpp` passes its start and end through this function, so faces whose start lies within the tolerance of a nonzero whole turn get a different pair from now on. That is the intended effect, and the pair describes the same arc to within the tolerance.

In `reals_equalize`, the mean is the plain sum divided by `n`. For values above about 8.4 million, the spacing of doubles already exceeds `REALS_EQUAL_TOLERANCE`, so an error of a single unit in the last place of the mean fails the test. Three copies of 12000000 + 2^-28 show this. Their sum falls halfway between two doubles and rounds up, the division gives 12000000 + 3·2^-29, and the mean is 2^-29 away from every value, about 1.9e-9. The function returns 0 for three identical numbers.

Averaging the offsets from the first value removes this error at its source. For identical finite values every offset is exactly 0, the mean is exactly the common value, and the example returns 1 with the values unchanged. I prefer this to a tolerance that grows with the magnitude, because `REALS_EQUAL_TOLERANCE` is documented as an absolute distance and a relative one would start merging values that are kept apart today. For nearly equal values the mean written back may differ from today's in the last digit, since the rounding happens elsewhere. The early return for `n <= 0` stays in front, so reading the first value is safe.

In `arc_sine_test`, the rejecting branch is taken when the arc sine is at least `tol`. With NaN that comparison is false, so the function sets `*out` to 0 and returns 1. `vectors_angle` asks the parallel test first, so a direction with a NaN component gets `VECTORS_PARALLEL_ANGLE`, a perfectly plausible answer to a meaningless question. The documented condition is that the arc sine is smaller than `tol`, and NaN is not smaller than anything.

Turning the condition into a negated "less than" fixes that and changes nothing for ordinary numbers, including a value exactly at `tol`, which is still rejected. `reals_equalize` already uses this form. With NaN input, `*out` keeps the NaN and the result is 0, and `vectors_angle` then reaches `std::atan2`, which returns NaN. This assumes that the cross product and length routines hand NaN on, which they probably do as plain arithmetic.

`clamped` also needs a small guard. `std::clamp` relies on its arguments being ordered, and NaN is not ordered against the bounds. In practice it comes back unchanged, but I would rather not rest the new behaviour on that, so NaN returns before the call. Raising an error is not an option here, as these tests report only 0 or 1, and a NaN angle is the conventional way to pass the problem on.

Tests should pin starts slightly above and slightly below one turn and several turns, positive and negative, each giving exactly 0 with the span kept, along with a start clearly outside the tolerance that is only reduced. For `reals_equalize`, the three large identical values should return 1 and stay bit for bit the same. For the directions, a NaN component should give 0 from both tests and a NaN from `vectors_angle`. The existing cases for parallel, perpendicular and overlong vectors should hold as they are, because finite values meet the same comparison as before.

@@ -13,16 +13,20 @@
 constexpr std::int32_t HYPERBOLA = 4;
 constexpr std::int32_t COEFFICIENTS = 6;
 
-// The value clamped to the bound in magnitude, keeping its sign.
+// The value clamped to the bound in magnitude, keeping its sign. A NaN stays a NaN; it returns
+// first because std::clamp needs arguments that can be ordered.
 double clamped(double value) {
+    if (std::isnan(value)) return value;
     return std::clamp(value, -VECTORS_CLAMP_BOUND, VECTORS_CLAMP_BOUND);
 }
 
 // Whether the arc sine of the clamped value is below tol in magnitude; *out keeps the clamped value
-// when it is not, and becomes 0 when it is.
+// when it is not, and becomes 0 when it is. A NaN is not below tol: the result is 0 and *out keeps
+// the NaN.
 std::int32_t arc_sine_test(double value, double tol, double* out) {
     *out = clamped(value);
-    if (std::fabs(std::asin(*out)) >= tol) return 0;
+    // Negated rather than written with >=, so that a NaN is turned down here.
+    if (!(std::fabs(std::asin(*out)) < tol)) return 0;
     *out = 0.0;
     return 1;
 }
@@ -33,18 +37,40 @@
     return xgeo_vec3_length(cross);
 }
 
+// The angle brought into [0, one turn). An angle closer than CONIC_ANGLE_TOLERANCE to a whole
+// number of turns, on either side of it, gives exactly 0, so that the same direction comes out
+// alike whichever turn it was stored in.
+double angle_in_turn(double angle) {
+    // The signed distance to the nearest whole number of turns, which std::remainder gives without
+    // rounding. It serves the tolerance only: making the result from it would round angles above
+    // half a turn.
+    const double distance = std::remainder(angle, CONIC_FULL_TURN);
+    if (std::fabs(distance) < CONIC_ANGLE_TOLERANCE) return 0.0;
+    // The remainder first, then one turn up for a negative angle: adding whole turns one at a
+    // time would never end for an angle of very large magnitude.
+    double rest = std::fmod(angle, CONIC_FULL_TURN);
+    // A negative rest is at least the tolerance away from 0 here, so the sum stays below one turn.
+    if (rest < 0.0) rest += CONIC_FULL_TURN;
+    return rest;
+}
+
+// The mean of n >= 1 values, made from their offsets to the first one. The offsets of nearly equal
+// values are small, so the rounding of a large sum does not enter, and the mean of identical
+// finite values is exactly that value.
+double mean_by_offsets(std::int32_t n, const double* values) {
+    const double base = values[0];
+    double offsets = 0.0;
+    for (std::int32_t k = 1; k < n; ++k) offsets += values[k] - base;
+    return base + offsets / n;
+}
+
 }  // namespace
 
 void conic_params_convert(double* start, double* end) {
     double span = *end - *start;
     if (span > CONIC_FULL_TURN) span = CONIC_FULL_TURN;
-    double s = *start;
-    if (std::fabs(s) < CONIC_ANGLE_TOLERANCE) s = 0.0;
-    // The remainder first, then one turn up for a negative start: adding whole turns one at a
-    // time would never end for a start of very large magnitude.
-    s = std::fmod(s, CONIC_FULL_TURN);
-    if (s < 0.0) s += CONIC_FULL_TURN;
-    if (s >= CONIC_FULL_TURN) s = 0.0;  // a negative remainder that rounds up to a whole turn
+    // The span comes from the stored pair, so a start that is taken as zero moves the end with it.
+    const double s = angle_in_turn(*start);
     *start = s;
     *end = s + span;
 }
@@ -84,9 +110,8 @@
 
 std::int32_t reals_equalize(std::int32_t n, double* values) {
     if (n <= 0) return 1;
-    double sum = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) sum += values[k];
-    const double mean = sum / n;
+    // A plain sum can round by more than the tolerance when the values are large.
+    const double mean = mean_by_offsets(n, values);
     for (std::int32_t k = 0; k < n; ++k)
         if (!(std::fabs(values[k] - mean) < REALS_EQUAL_TOLERANCE)) return 0;
     std::fill(values, values + n, mean);
@@ -114,5 +139,6 @@
     double value = 0.0;
     if (vectors_parallel_test(p, q, tol, &value) != 0) return VECTORS_PARALLEL_ANGLE;
     if (vectors_dot_test(p, q, tol, &value) != 0) return VECTORS_PERPENDICULAR_ANGLE;
+    // Directions with a NaN pass neither test, and atan2 hands the NaN on to the caller.
     return std::atan2(cross_length(p, q), xgeo_vec3_dot(p, q));
 }
